The render helper's lines are read too trustingly. If a replacement helper answers "failed <reason>" as it starts, the song's error says only that the program ended. An answer to a song that makes no sense, such as an unknown word or a length that isn't a finite, non-negative number, gives a misleading error or length, can leave Kept() true, and lets the helper's next answer be credited to the wrong song. Please report the helper's own reason, quote answers that make no sense, and use a fresh helper after those or after an exception. A start-up "failed" with an empty reason should give the general message.

SongRenderer talks to the helper in two places, and each place has its own idea of what the helper may say. Start reads the first line, accepts "ready", and passes on the text of a "failed " line. Render repeats the start when session_ is empty, but there it only compares the line with "ready" and drops the session otherwise. The reason the helper has just given is thrown away.

The loss shows in the message. Suppose the first helper died and the SoundFont has since become unreadable, so the new helper answers "failed bank.sf2 cannot be loaded". Under the present lines `problem` stays empty, and the song's error is the target, " was not written: ", the program's path and " ended". With the reason kept, the same song reads "x.wav was not written: bank.sf2 cannot be loaded", which tells the user what to repair.

The second weakness is how an answer to a song is judged. Render splits the line at its first space, and if no length comes out of it, whatever follows the space becomes the error text. That is right for "failed x", where the rest is a reason. It is wrong for "written 12.5s", which today gives the error "x.wav 12.5s", and for a stray line such as "warning: low memory", which gives "x.wav low memory".

For "kept" the result even contradicts itself. kept_ is set from the word alone, before anyone asks whether the length was readable. After "kept abc" the facts carry an error and no seconds, yet Kept() returns true. A caller that counts kept files and failed files would probably count this song in one group while reporting it in the other.

SecondsOf also lets through values that are no length. std::from_chars accepts "inf" and "nan" in its general format, and it accepts a minus sign, so "written nan" yields a song with a NaN length and no error. I want these treated like any other unreadable length, so SecondsOf rejects a value that is negative or not finite. Zero stays valid, because an empty song may really have that length.

The most serious consequence is about order. The exchange has no request number: one song goes out and one line comes back. If the helper prints a stray line before its real answer, Render takes the stray line for this song and keeps the session. The next song is then sent, and the line already waiting, say "written 12.5", is credited to it although it belongs to the song before. Every later song is off by one in the same way.

The only safe reaction to a line that fits none of the known forms is therefore to drop the session, as Render already does when no answer comes. The next song finds session_ empty and starts a new helper, whose first line is "ready" or a failure. That costs one more loading of the SoundFont, which is acceptable for something that should be rare. Ending a HelperSession waits for the program to exit, so this may also take as long as a render that is still going.

I considered skipping unknown lines until a known word turns up. That would guess at the helper's intent, and it could block forever if the odd line was in fact the whole answer. I also considered tagging each request, but that changes the protocol, which the helper program shares. Dropping the session needs neither.

The catch block has the same problem in a quieter form. If something throws after the song was sent but before its answer was read, the exception becomes this song's error while the session stays, with an answer still to come. Resetting session_ there closes that path too. When the exception came at a harmless moment, the only price is a restart.

For the structure I put the reading of lines into small functions in the anonymous namespace, since the class declaration has to stay as it is. SplitLine cuts a line at its first space. StartReady starts a helper and waits for "ready", and both Start and Render use it. AskFor sends the two NUL-ended fields and reads the answer. AnswerOf turns that answer into one of four outcomes: written, kept, failed or unusable. Render then has one branch per kind of outcome instead of inferring failure from a missing number.

StartReady leaves its reason empty when the helper ended or said something that is not a failure, and it does not invent a text. The two callers have different fallbacks today: Start says that the program cannot render, with its guess about FluidSynth, and Render says that the program ended. Keeping the fallback with each caller leaves both texts as they are. The one shift in Start is a "failed " line with nothing after it. Today it makes `problem` an empty string, and it will give the general message, which is better than a blank.

The wording for an unusable answer needs care. After "written 12.5s" the file is quite possibly in place, so " was not written" would claim too much. I use " may not be written: " followed by the program's path and the answer in quotes, so that whoever looks into it sees exactly what was said. An ordinary "failed disk full" still gives "x.wav disk full", and a bare "failed" still gives "x.wav was not written".

Valid answers keep their present results. "written 12.5" sets seconds to 12.5 and leaves Kept() false, and "kept 12.5" sets the same length and makes Kept() true. The "ready" comparison stays on the whole line, so "ready now" is refused as it is today. A helper that fails a song in the regular way also keeps its session, since its answer is understood and the exchange is still in step.

Tests should use a small scripted helper. One case should end the helper during a song and have its replacement answer "failed" with a reason, then check that the reason appears in the next song's error. Another should answer "kept abc" and expect an error, no seconds and Kept() false. A third should print a stray line before "written 12.5" and check that the following song gets an answer from a new helper and not the leftover line. "written nan" and "written -1" belong beside them, with "written 0" as the accepted boundary.

@@ -4,7 +4,8 @@
  * process is gone, and drives the render-many helper. AudioTargets strips the folder that all the
  * songs share and keeps a song's old extension only where two songs would otherwise get one file.
  * A SongRenderer keeps its helper session between songs and keeps the helper's arguments, so
- * Render can start a fresh helper with the same SoundFont when the last one died.
+ * Render can start a fresh helper with the same SoundFont when the last one died. A helper whose
+ * answer makes no sense is dropped as well: its later lines could belong to other songs.
  */
 #include "cli/batch_audio.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "playback/audio_export.h"
 
@@ -42,14 +45,76 @@
     return common;
 }
 
-// The length in a render-many answer ("written 12.5"); nothing when it is not a number.
+// One line of the render-many helper: its first word, and what follows the space after that word.
+struct HelperLine {
+    std::string word;
+    std::string rest;  // empty for a line of one word
+};
+
+HelperLine SplitLine(const std::string& line) {
+    // Only the first space splits: "failed no such file" gives "failed" and "no such file", while
+    // "failed" alone gives "failed" and an empty rest.
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The length in a render-many answer ("written 12.5"); nothing when it is not a number, or is one
+// that no sound can have as its length.
 std::optional<double> SecondsOf(const std::string& text) {
     double seconds = 0;
     // from_chars must take the whole text: "12.5" gives 12.5, while "12.5s" or an empty text gives
     // nothing, through the error or the end pointer.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads "inf", "nan" and a minus sign.
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
     return seconds;
+}
+
+// What the helper said of one song. Unusable is any line that is none of its known answers.
+enum class SongOutcome { Written, Kept, Failed, Unusable };
+
+struct SongAnswer {
+    SongOutcome outcome = SongOutcome::Unusable;
+    std::optional<double> seconds;  // for Written and Kept: the length of the sound
+    std::string reason;             // for Failed: what went wrong, empty when the helper gave none
+};
+
+SongAnswer AnswerOf(const std::string& line) {
+    const HelperLine parts = SplitLine(line);
+    if (parts.word == "failed") return {SongOutcome::Failed, std::nullopt, parts.rest};
+    const bool kept = parts.word == "kept";
+    if (!kept && parts.word != "written") return {};
+    // Without a length that can be read, "written" and "kept" are not believed either.
+    const std::optional<double> seconds = SecondsOf(parts.rest);
+    if (!seconds) return {};
+    return {kept ? SongOutcome::Kept : SongOutcome::Written, seconds, ""};
+}
+
+// Starts the helper and waits for its "ready". Nothing when it does not get there: `reason` then says
+// why it could not be started, or holds the text of its "failed <reason>" line; it is empty when the
+// helper ended or said anything else, and the caller words that case.
+std::optional<HelperSession> StartReady(const std::filesystem::path& program,
+                                        const std::vector<std::string>& arguments, std::string& reason) {
+    std::optional<HelperSession> session = HelperSession::Start(program, arguments, reason);
+    if (!session) return std::nullopt;
+    const std::optional<std::string> first = session->ReadLine();
+    if (first == "ready") return session;
+    if (first) {
+        const HelperLine parts = SplitLine(*first);
+        if (parts.word == "failed") reason = parts.rest;
+    }
+    return std::nullopt;
+}
+
+// Sends one song and its target, and waits for the line that answers them; nothing when the helper
+// is gone.
+std::optional<std::string> AskFor(HelperSession& session, const std::string& song,
+                                  const std::filesystem::path& target) {
+    // Song and target go as two NUL-ended fields, so paths with spaces or line ends arrive whole.
+    if (!session.Send(song + '\0' + target.string() + '\0')) return std::nullopt;
+    return session.ReadLine();
 }
 
 // True when `pid` names no process that is alive.
@@ -177,17 +242,14 @@
     // Thread counts below one are raised to one; the arguments are kept by the renderer so a
     // restart uses the same ones.
     arguments.push_back(std::to_string(std::max(1, threads)));
-    std::optional<HelperSession> session = HelperSession::Start(program, arguments, problem);
-    if (!session) return std::nullopt;
-    const std::optional<std::string> first = session->ReadLine();
-    if (first == "ready") return SongRenderer(program, std::move(arguments), std::move(*session));
-    // A "failed <reason>" line passes on the text after its seven-character prefix; any other
-    // line, or the end of output, gives the general message.
-    if (first && first->rfind("failed ", 0) == 0) {
-        problem = first->substr(7);
-    } else {
-        problem = program.string() + " cannot render: it was built without FluidSynth, or it ended at its start";
-    }
+    std::string reason;
+    std::optional<HelperSession> session = StartReady(program, arguments, reason);
+    if (session) return SongRenderer(program, std::move(arguments), std::move(*session));
+    // A helper that ended, or said neither "ready" nor why it failed, gives the general message.
+    if (reason.empty()) {
+        reason = program.string() + " cannot render: it was built without FluidSynth, or it ended at its start";
+    }
+    problem = reason;
     return std::nullopt;
 }
 
@@ -198,37 +260,40 @@
     kept_ = false;
     try {
         std::string problem;
-        if (!session_) {
-            // The program before died: a new one, which first loads its SoundFont.
-            session_ = HelperSession::Start(program_, arguments_, problem);
-            // A helper that starts but does not say "ready" is dropped; `problem` stays empty
-            // then, and the message says the program ended.
-            if (session_ && session_->ReadLine() != "ready") session_.reset();
-        }
-        // Song and target go as two NUL-ended fields, so paths with spaces or line ends arrive
-        // whole. A failed send or a missing answer drops the session, and the next song starts a
-        // new helper.
-        const bool sent = session_ && session_->Send(song + '\0' + target.string() + '\0');
-        const std::optional<std::string> answer = sent ? session_->ReadLine() : std::nullopt;
+        // The program before died or was dropped: a new one, which first loads its SoundFont. When
+        // it fails with a reason, `problem` holds it; when `problem` stays empty, the message says
+        // that the program ended.
+        if (!session_) session_ = StartReady(program_, arguments_, problem);
+        // A failed send or a missing answer drops the session, and the next song starts a new
+        // helper.
+        const std::optional<std::string> answer = session_ ? AskFor(*session_, song, target) : std::nullopt;
         if (!answer) {
             session_.reset();
             facts.error = shownTarget + " was not written: " + (problem.empty() ? program_.string() + " ended" : problem);
             return facts;
         }
-        // The answer is split at its first space: "written 12.5" gives the word written and the
-        // rest 12.5. Any other word, or a rest that is not a number, turns the rest into the
-        // error, so "failed x" gives shownTarget + " x".
-        const std::size_t space = answer->find(' ');
-        const std::string word = answer->substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : answer->substr(space + 1);
-        if (word == "written" || word == "kept") {
-            facts.seconds = SecondsOf(rest);
-            kept_ = word == "kept";
-        }
-        if (!facts.seconds) facts.error = shownTarget + " " + (rest.empty() ? "was not written" : rest);
+        const SongAnswer result = AnswerOf(*answer);
+        switch (result.outcome) {
+            case SongOutcome::Written:
+            case SongOutcome::Kept:
+                facts.seconds = result.seconds;
+                kept_ = result.outcome == SongOutcome::Kept;
+                break;
+            case SongOutcome::Failed:
+                // "failed x" gives shownTarget + " x"; the helper is in step and stays.
+                facts.error = shownTarget + " " + (result.reason.empty() ? "was not written" : result.reason);
+                break;
+            case SongOutcome::Unusable:
+                // This song's true answer may still be on its way, and the next song would take it
+                // for its own: the next song starts a new helper instead.
+                session_.reset();
+                facts.error = shownTarget + " may not be written: " + program_.string() + " answered \"" + *answer + "\"";
+                break;
+        }
     } catch (const std::exception& e) {
         // Anything thrown inside, such as by a send or by building a string, becomes this song's
-        // error instead of leaving Render.
+        // error instead of leaving Render. The session goes too, as its answer may be unread.
+        session_.reset();
         facts.error = shownTarget + " was not written: " + e.what();
     }
     return facts;
